The dashboard's mode, VPN and network takeover cards give assistive technology only the name of the setting, such as "VPN", and not what it is set to. In the help form of the mode card, a stored direct mode has no button at all, so it cannot be learned from the selection either. Each of the three cards should carry its current value as its accessible description, using the wording the dashboard already uses, from the moment it is built and after every later change of the setting. The visible card should stay as it is.

All three cards are built around a DashboardCard, and the two constructed with fillWithCard in these lines receive a semanticLabel and a body. The label for the mode card is t.outboundMode(), and for the takeover card it is t.networkTakeover(). Both are names of settings. Nothing in these places passes the stored value to the card itself, so a screen reader that lands on the card probably hears the name and has to hunt for the value among the children.

The mode card has a sharper version of this problem. Its listener selects the button whose mode equals the stored one and skips an item without a mode, which is the help button. In the help form there is no button for direct, so a stored Mode::direct leaves no button selected. A user who sees the card can at least guess from that, but a user of a screen reader gets no statement of the mode at all.

The natural place for a value is QWidget's accessible description, because it stands beside the accessible name and is meant for exactly this. I considered putting the value into the semantic label, but that label is passed as a constructor argument and DashboardCard offers no setter for it. Changing the name would also disturb anything that finds a card by it. The description leaves the name alone and can be replaced whenever the setting changes.

A visible line under the buttons would be another answer for the direct case. It would alter the height of a card whose place in the dashboard is probably planned for its present content, and it would do nothing for the VPN and takeover cards. I prefer one mechanism for all three cards, with no change to what is painted.

I want a small helper, describeCard, that compares the new text with accessibleDescription() and stores it only when they differ. The takeover card is the reason for the comparison. Its proxy text is refreshed for a port change too, and with the proxy off the text is tt.disabled() whatever the port is. Going from port 7890 to 7891 in that state should not make assistive tools hear about a description that reads the same.

For the mode I need a name that does not depend on the item list, since the help form's list lacks direct. A helper, storedModeText, maps rule, global and direct to t.ruleMode(), t.global() and t.direct(). The wording therefore matches the existing localized texts and needs no new translation. It fetches the localizations at each call, as the VPN and TUN listeners do with their tt variable.

The construction order in the mode card has to change slightly. Today the DashboardCard is created after container.listen, as a temporary argument to fillWithCard. The listener now needs the card's pointer, so the card is created and placed directly after the group joins the column, before the listener is registered. That listener is registered without the immediate first call, so the constructor describes the card once with current, and the listener takes over from there.

Take the help form with Mode::direct stored. Under the present lines no button is selected and the card carries only the outbound mode label. Under the new lines the description is the text of t.direct() as soon as the constructor has run. If the mode then becomes Mode::global, the listener selects the global button as before, and the description becomes the text of t.global().

The VPN card is the simplest. Its listener already chooses between tt.enabled() and tt.disabled() for the state label, and the true argument makes it run once at registration. I keep the chosen text in a local, give it to the label and then to describeCard with m_card. One choice feeds both, so the visible text and the description cannot drift apart, and the first value needs no extra call.

The takeover card holds two settings, so its description has to name both. DashboardSwitchRow already exposes title() and subtitle(), and I can build each part from them instead of working out the state a second time. With the proxy on at port 7890 and TUN off, the description is the proxy title with the port text for 7890, then the TUN title with the disabled text, separated by a comma. Today that card says only the network takeover label, whatever the two rows show.

Construction needs care there. The TUN listener fires immediately, while refreshProxy() is called only after it, so the first attempt would describe a proxy row that has no subtitle yet. The describe lambda therefore returns while either subtitle is empty. The final refreshProxy() call then supplies the first complete text. After that both rows always have a subtitle, because every setValue call in these lines passes a port, enabled or disabled text, and those are presumably never empty.

A test should build each card and check the accessible description at once, then change the provider and check it again. The cases worth pinning are direct in both forms of the mode card, the VPN setting in both directions, and the takeover card after a port change with the proxy on and with it off. The semantic labels and the button selection should be asserted unchanged. It still has to be checked that PressSurface, the base of DashboardCard, does not write the accessible description for a purpose of its own.

@@ -36,6 +36,40 @@
 
 using models::Mode;
 namespace Shapes = vantor_ui::shapes::MaterialShapes;
+
+namespace {
+
+// The semantic label of a card only names its setting; the description gives assistive tools the
+// value that goes with it. An equal text is not stored again, so that they are not told of a
+// change that changed nothing, such as a new proxy port while the proxy is off.
+void describeCard(DashboardCard* card, const QString& value)
+{
+    if (card->accessibleDescription() != value)
+        card->setAccessibleDescription(value);
+}
+
+// Independent of the buttons, because the help form of the mode card has none for direct.
+QString storedModeText(Mode mode)
+{
+    const auto t = l10n::currentAppLocalizations();
+    switch (mode) {
+    case Mode::rule:
+        return t.ruleMode();
+    case Mode::global:
+        return t.global();
+    case Mode::direct:
+        return t.direct();
+    }
+    return {};
+}
+
+// The title of a row with the state shown under it, for example "TUN: Disabled".
+QString takeoverRowText(const DashboardSwitchRow* row)
+{
+    return QStringLiteral("%1: %2").arg(row->title(), row->subtitle());
+}
+
+} // namespace
 
 // The mode goes through the setup action's changeMode() instead of a direct write to the config,
 // as the TUN switch below does. The early return keeps a press on the selected button from
@@ -97,16 +131,20 @@
         m_buttons.push_back(button);
     }
     column->addWidget(group);
+    // The listener below is not called at once, so the first description is given here.
+    auto* card = new DashboardCard({.semanticLabel = t.outboundMode()}, body);
+    fillWithCard(this, card);
+    describeCard(card, storedModeText(current));
     // The listener keeps its own copy of the items, since the constructor's list is gone when it
     // runs. On a change from rule to global, button 0 gets false and button 1 gets true; a help
     // button is skipped.
     container.listen(this, providers::patchClashConfigProvider.select([](const models::PatchClashConfig& c) { return c.mode; }),
-                     [this, items](Mode mode) {
+                     [this, items, card](Mode mode) {
                          for (std::size_t i = 0; i < items.size(); ++i)
                              if (items[i].mode)
                                  m_buttons[i]->setSelected(*items[i].mode == mode);
+                         describeCard(card, storedModeText(mode));
                      });
-    fillWithCard(this, new DashboardCard({.semanticLabel = t.outboundMode()}, body));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,7 +217,9 @@
                          // constructor. The label is captured with its own type because m_state is
                          // a plain QWidget pointer without setText().
                          const auto tt = l10n::currentAppLocalizations();
-                         state->setText(on ? tt.enabled() : tt.disabled());
+                         const QString text = on ? tt.enabled() : tt.disabled();
+                         state->setText(text);
+                         describeCard(m_card, text);
                          m_badge->update();
                      }, true);
 }
@@ -213,7 +253,16 @@
     column->addWidget(m_rows[0]);
     column->addSpacing(8);
     column->addWidget(m_rows[1]);
-    fillWithCard(this, new DashboardCard({.semanticLabel = t.networkTakeover()}, body));
+    auto* card = new DashboardCard({.semanticLabel = t.networkTakeover()}, body);
+    fillWithCard(this, card);
+    // One description covers both rows, so it is put together again whichever of them changed. It
+    // waits until each row has been given its first state.
+    auto describe = [this, card] {
+        for (const auto* row : m_rows)
+            if (row->subtitle().isEmpty())
+                return;
+        describeCard(card, takeoverRowText(m_rows[0]) + QStringLiteral(", ") + takeoverRowText(m_rows[1]));
+    };
 
     struct ProxyLine {
         bool on;
@@ -223,11 +272,12 @@
     // The proxy row's text depends on two providers, so both are read here whichever of them
     // changed. On with port 7890 shows the port text for "7890"; off shows the disabled text
     // whatever the port.
-    auto refreshProxy = [this, &container] {
+    auto refreshProxy = [this, &container, describe] {
         const bool on = container.read(providers::networkSettingProvider).systemProxy;
         const qint64 port = container.read(providers::patchClashConfigProvider).mixedPort;
         const auto tt = l10n::currentAppLocalizations();
         m_rows[0]->setValue(on, on ? tt.portValue(QString::number(port)) : tt.disabled());
+        describe();
     };
     container.listen(this, providers::networkSettingProvider.select([](const models::NetworkProps& n) { return n.systemProxy; }),
                      [refreshProxy](bool) { refreshProxy(); });
@@ -236,11 +286,13 @@
     container.listen(this, providers::patchClashConfigProvider.select([](const models::PatchClashConfig& c) { return c.mixedPort; }),
                      [refreshProxy](qint64) { refreshProxy(); });
     container.listen(this, providers::patchClashConfigProvider.select([](const models::PatchClashConfig& c) { return c.tun.enable; }),
-                     [this](bool on) {
+                     [this, describe](bool on) {
                          const auto tt = l10n::currentAppLocalizations();
                          m_rows[1]->setValue(on, on ? tt.enabled() : tt.disabled());
+                         describe();
                      }, true);
-    // Gives the proxy row its first value; it needs m_rows to be filled by then.
+    // Gives the proxy row its first value; it needs m_rows to be filled by then. The TUN row has
+    // its value already, so this call also gives the card its first description.
     refreshProxy();
 }
 
